When a class registers a static member whose name matches an instance member of one of its bases, the inherited instance member is missing from that class's entry in the `RegisteredClasses` result. Instances should still offer it, because static and instance members are looked up separately, so the surface we check and document is incomplete. The listing should show both: the class's own static member, and the inherited instance member credited to the base that declares it. An instance member on the class should still hide an inherited one of the same name, and own members should still come first.

`RegisteredClasses` keeps one set of names per class, called `seen`. The loop over the class's own entries inserts each entry's name into it, static or not. The loop over the bases then skips a base entry when it is static or when its name is already in `seen`. An own static name therefore suppresses an inherited instance member, although the two are not reached the same way: one is read from the class table, the other from an object.

The binder's records keep the two kinds apart as well. `ClassRecord` has a statics table for the class table and a members table, own and inherited, that instance `__index` reads. A static registration on the derived class should therefore leave the inherited method callable on its instances. I infer this from how the records are laid out, so the binder's registration code is still worth a quick check.

The present lines already accept this rule one level further up. In the base loop the static test comes before the insert, and the comment there says that a static name on a near base cannot hide an instance member of a farther one. Own entries do not get the same treatment, so whether a static name hides something depends on which class is being described.

Take `View` with an instance method `Find`, `Panel` deriving from `View` with a static function `Find`, and `Button` deriving from `Panel` with no members. Today `Panel` lists one `Find`, the function declared by `Panel`, because that name is in `seen` when `View` is visited. `Button` skips the static entry of `Panel` and does list the method `Find` declared by `View`. With the new lines `Panel` lists the function `Find` declared by `Panel` and then the method `Find` declared by `View`, and `Button` gives what it gives today.

If `Panel` registers `Find` as an instance method instead, the name goes into the set of instance names, and the `View` entry is skipped exactly as now. The same holds when an own property shares its name with an inherited method: what decides is `isStatic`, not whether the entry is a property. If `Panel` registers both a static and an instance `Find`, both own entries are listed and the instance one hides the inherited one.

The smallest fix is a condition around the existing insert. I prefer to move the inheritance part into a helper, `AddInherited`, which builds the set from the record's non-static entries right before using it. The set then has a single meaning, the instance names found so far, and the own loop does nothing but describe entries. A static class, which inherits nothing here, no longer fills a set that nobody reads. Keying `seen` by name and static flag would also work, but static base entries are never added to the listing, so half of those keys would serve no purpose.

The rest of the base walk keeps its behaviour: `CollectBases` supplies the order, a base without bindings in this state is passed over, and each registered base's name goes into `surface.bases` before its entries are considered. What a caller can notice is that a class may now hold two members with the same name, one static and one inherited. Own entries were never filtered by name, so a repeated name was already possible, and the own entry still comes first for code that takes the first match. The surface checks and the reference tool both consume this list, so any lookup there that assumes unique names deserves a look. The opening comment speaks of skipping names already seen, which has to be reworded.

A test should register the three classes above and pin the members of `Panel`: both `Find` entries, their order, their kinds and their `declaredBy` values. A second case should give the derived class an instance `Find` and expect a single entry, so that ordinary overriding stays covered. A check on `Button` would fix the rule for the intermediate static name too.

@@ -1,7 +1,8 @@
 /*
  * Describes the classes bound in a Lua state: names, bases and members with their kind and access.
  * RegisteredClasses walks the state's records, lists each class's own entries first and then adds
- * inherited ones, nearest base first, skipping names already seen. KindName and AccessText turn
+ * inherited ones, nearest base first, skipping those hidden by an instance member of the same name
+ * on a nearer class. Static members hide nothing inherited. KindName and AccessText turn
  * the member entries into text.
  */
 #include "bridge/script_surface.h"
@@ -44,6 +45,31 @@
   }
   for (const auto& base : cls->bases) CollectBases(base.info, out);
 }
+
+// Adds the registered bases and the instance members they pass on. Instances and the class table
+// are looked up separately, so an inherited member is hidden by instance members alone.
+void AddInherited(const StateBindings& bindings, const ClassRecord& record, ClassSurface& surface) {
+  // Own static names stay out: a static T.Find leaves an inherited t:Find reachable.
+  std::set<std::string> instanceNames;
+  for (const MemberEntry& entry : record.entries) {
+    if (!entry.isStatic) instanceNames.insert(entry.name);
+  }
+  std::vector<const ClassInfo*> bases;
+  CollectBases(record.cls, bases);
+  for (const ClassInfo* base : bases) {
+    auto it = bindings.byClass.find(base);
+    // A base without bindings in this state is left out, yet its own bases still get their turn,
+    // since CollectBases follows the ClassInfo links.
+    if (it == bindings.byClass.end()) continue;
+    surface.bases.push_back(it->second->name);
+    // Static members stay on the class that declares them; instances inherit the others.
+    for (const MemberEntry& entry : it->second->entries) {
+      // The static test comes first, so a base's static name is not recorded either.
+      if (entry.isStatic || !instanceNames.insert(entry.name).second) continue;
+      surface.members.push_back(Describe(entry, it->second->name));
+    }
+  }
+}
 }  // namespace
 
 std::vector<ClassSurface> RegisteredClasses(const LuaState& state) {
@@ -55,31 +81,11 @@
     surface.source = record->source;
     surface.isStatic = record->isStatic;
     surface.constructible = record->constructor != nullptr;
-    std::set<std::string> seen;
+    // Own entries are all listed, whatever their names.
     for (const MemberEntry& entry : record->entries) {
-      // Recorded but not filtered: own entries are all listed, and their names hide inherited
-      // ones.
-      seen.insert(entry.name);
       surface.members.push_back(Describe(entry, record->name));
     }
-    if (!record->isStatic) {
-      std::vector<const ClassInfo*> bases;
-      CollectBases(record->cls, bases);
-      for (const ClassInfo* base : bases) {
-        auto it = bindings.byClass.find(base);
-        // A base without bindings in this state is left out, yet its own bases still get their
-        // turn, since CollectBases follows the ClassInfo links.
-        if (it == bindings.byClass.end()) continue;
-        surface.bases.push_back(it->second->name);
-        // Static members stay on the class that declares them; instances inherit the others.
-        for (const MemberEntry& entry : it->second->entries) {
-          // The static test comes first, so a static name on a near base is not recorded and
-          // cannot hide an instance member of a farther one.
-          if (entry.isStatic || !seen.insert(entry.name).second) continue;
-          surface.members.push_back(Describe(entry, it->second->name));
-        }
-      }
-    }
+    if (!record->isStatic) AddInherited(bindings, *record, surface);
     classes.push_back(std::move(surface));
   }
   return classes;
